The calculator form never says what number it takes from a typed field. A clock of "133,000,000" is read as 133, "3000000000" turns negative, and an MMCRH value has to be decoded by hand to learn which prescaler it selects. The user finds out only from an odd result or an error. Please give the clock field and the typed baud rate a tool tip with the number read whenever the text is not taken whole. While the MMCRH button is checked, the MMCRH field's tip should show the value read and its prescaler, or both factors when RCDV and TCDV differ. The tips must follow the form's present state.

After a control notification, the view does only one thing about tips: OnCommand calls ClearStaleRateTips, which concerns the CDV and BCR fields. Nothing in that path looks at how an input text turns into a number. OnInitialUpdate ends in the same way, by writing the preset clock and clearing the rate tips. So a user who types something the number reader cuts short gets no hint at the field where it happens.

The cause lies in how forgiving ReadNumber is. It stops at the first character that is not a digit, it uses at most 19 characters of a text, it holds values at 4294967295, and it returns the 32-bit pattern as a signed number. Those rules are part of the calculator's behaviour, and I have no wish to change them. What is missing is a way to see their effect. ReadsWhole already answers whether a text is read as the number it spells, so the form can ask it instead of repeating the rules.

Take "133,000,000" in the clock field. ReadNumber gives 133 in base 10, and today the form stays silent after each keystroke. With the change, ReadsWhole returns false and the tip says "Read as 133". For "3000000000" the signed value is -1294967296, and the tip shows exactly that. A plain "133000000" is read whole, so the field has no tip. The tip therefore appears only when there is something to explain.

MMCRH needs a different tip. Even a perfectly read hex value tells the user little, because the prescaler comes from two separate bit fields. For "4000400" both RCDV and TCDV are 2, which stands for the factor 16, so the tip is "Read as 0x4000400: prescaler x16". For "4000200" RCDV is 2 and TCDV is 1, and the tip says "Read as 0x4000200: RCDV gives x16, TCDV gives x8". The second case is the one that the calculations refuse as a mismatch, and the tip shows why before a button is pressed. Since the value read is always part of this tip, a cut-short text shows up there as well, without a call to ReadsWhole.

The decoding comes from MmcrhRcdv, MmcrhTcdv and DivideCodeFactor. DecodeMmcrhPrescaler would give the factor directly, but on a mismatch it returns only an error, and the two differing factors are what the user needs then. Comparing the two codes myself matches the test which that function makes, so the tip and the calculation cannot disagree about what counts as a mismatch.

A tip must describe only a text that is going to be read. The clock text is always an input. The baud field counts only when the list stands at kOtherBaudIndex. When the list has no selection, its own typed text is the wanted rate, so the tip then belongs on the combo box. With a preset chosen, both baud tips are empty. MMCRH is read only for PrescalerMmcrh, so its tip goes away when another prescaler button is checked. I leave the enabled state of that field alone, because it is a separate question from what the tips say.

The texts need some care. ReadField returns at most the first 19 characters, which suits the calculations but would hide the very case where a longer text is cut. A field with 19 zeros followed by 5 would look complete as a 0. So the tips take the full text through GetWindowTextLength and GetWindowText and hand it to ReadsWhole, which also looks past the characters that count. I take the length to be in bytes, as the buffer overload's count is; that still has to be checked for non-ASCII text.

OnCommand is the right place to refresh the tips. It already runs the base handler first and then acts on the fields as the handler left them, and the lParam test already separates control notifications from menu commands. Picking a clock source, typing in a field and pressing a calculate button therefore all lead to the same refresh. Separate EN_CHANGE handlers would need new members in the class and would still miss the fields that another handler writes.

OnInitialUpdate needs its own refresh, because it puts the inputs back without notifications. Without it, a baud tip made under "OTHER" would survive a New command, although the list is back at 115200. At that point the clock field holds the preset "3686400", the list has a preset rate and "x8" is checked, so the refresh leaves all four tips empty.

The helpers can live in this source file, in an unnamed namespace. The control members of CQuarvelView are public, so a free function can reach them, and the one private piece of information, CheckedPrescaler, is passed in by the member functions that call it. That keeps the class declaration as it is. The helper returns early while m_editClock has no window. DoDataExchange binds that member last, so once it has a window the others do too, and a comment there should record that this order now matters.

The new tips stay apart from the rate tips. They are set on the clock, baud and MMCRH fields and on the baud list, while CDV and BCR remain with ClearStaleRateTips and the code that shows the rates. The CDV text is also an input when a baud rate is calculated, but its tip already carries the rate, and two sources writing one tip would overwrite each other. I assume that the four controls have no tips from elsewhere, since an empty text would remove them.

A test should type "133,000,000" into the clock and expect "Read as 133", then pick a clock source and expect an empty tip. It should cover "12x" in the baud field under "OTHER" and the same text typed into the list, and check that picking a preset empties both. For MMCRH it should use "4000400" and "4000200" with the button checked, then click "x8" and expect no tip. A New command after any of these should leave all four tips empty.

@@ -3,17 +3,83 @@
  * two calculate buttons to handlers, and sends the print commands to CView. DoDataExchange binds
  * the control members, and the handlers rely on that binding. OnInitialUpdate puts the controls
  * back to the form defaults. OnCommand runs for every command, so rate tips are dropped as soon as
- * the inputs or results they describe change.
+ * the inputs or results they describe change. It also keeps the input tips in step with the form:
+ * they tell the user which number the calculations read from a typed text, and which prescaler an
+ * MMCRH value selects.
  */
 #include "form/quarvel_view.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "calc/number_text.h"
+#include "calc/prescaler.h"
 #include "calc/presets.h"
 #include "form/form_defaults.h"
 #include "form/prescaler_buttons.h"
 #include "layer/afx_ids.h"
 #include "layer/dialog.h"
 #include "layer/frame_wnd.h"
+
+namespace {
+
+// The whole text of a field. ReadField stops at the characters that count in a number, but a tip
+// has to know when the field holds more than those.
+std::string WholeText(const CWnd& field) {
+    std::string text(static_cast<std::size_t>(field.GetWindowTextLength()) + 1, '\0');
+    const int copied = field.GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The number read from a decimal field; empty when the text is read whole and needs no tip.
+std::string DecimalTip(const CWnd& field) {
+    const std::string text = WholeText(field);
+    std::string tip;
+    if (!quarvel::ReadsWhole(text, 10)) {
+        tip += "Read as ";
+        tip += quarvel::FormatDecimal(quarvel::ReadNumber(text, 10));
+    }
+    return tip;
+}
+
+// The value read from the MMCRH field and the prescaler it selects, or the two factors that
+// disagree, for which the calculations report a mismatch.
+std::string MmcrhTip(const CWnd& field) {
+    const std::int32_t mmcrh = quarvel::ReadNumber(WholeText(field), 16);
+    const int rcdv = quarvel::MmcrhRcdv(mmcrh);
+    const int tcdv = quarvel::MmcrhTcdv(mmcrh);
+    std::string tip = "Read as 0x";
+    tip += quarvel::FormatHex(mmcrh);
+    tip += rcdv == tcdv ? ": prescaler x" : ": RCDV gives x";
+    tip += quarvel::FormatDecimal(quarvel::DivideCodeFactor(rcdv));
+    if (rcdv != tcdv) {
+        tip += ", TCDV gives x";
+        tip += quarvel::FormatDecimal(quarvel::DivideCodeFactor(tcdv));
+    }
+    return tip;
+}
+
+// Sets the tips of the typed inputs. An input that the present choices leave unread has none.
+void UpdateInputTips(CQuarvelView& view, quarvel::PrescalerChoice prescaler) {
+    // Until the first data exchange has bound the controls there is no text to explain.
+    if (view.m_editClock.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    view.m_editClock.SetToolTipText(DecimalTip(view.m_editClock).c_str());
+    // The wanted rate is typed into the baud field for OTHER, and into the list's own field when
+    // the list has no selection.
+    const int baudIndex = view.m_comboBaud.GetCurSel();
+    const bool readsBaudField = baudIndex == quarvel::kOtherBaudIndex;
+    const bool readsBaudList = baudIndex < 0;
+    view.m_editBaud.SetToolTipText(readsBaudField ? DecimalTip(view.m_editBaud).c_str() : "");
+    view.m_comboBaud.SetToolTipText(readsBaudList ? DecimalTip(view.m_comboBaud).c_str() : "");
+    const bool readsMmcrh = prescaler == quarvel::PrescalerChoice::PrescalerMmcrh;
+    view.m_editMmcrh.SetToolTipText(readsMmcrh ? MmcrhTip(view.m_editMmcrh).c_str() : "");
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQuarvelView, CFormView)
 
@@ -38,12 +104,13 @@
 }
 
 BOOL CQuarvelView::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // The base handler runs first, so ClearStaleRateTips sees the fields as the notification's
-    // handler left them.
+    // The base handler runs first, so ClearStaleRateTips and UpdateInputTips see the fields as the
+    // notification's handler left them.
     const BOOL handled = CFormView::OnCommand(wParam, lParam);
     // Control notifications carry the control; menu and key commands don't change the form.
     if (lParam != 0) {
         ClearStaleRateTips();
+        UpdateInputTips(*this, CheckedPrescaler());
     }
     return handled;
 }
@@ -63,6 +130,7 @@
     DDX_Control(pDX, IDC_EDIT_CDV, m_editCdv);
     DDX_Control(pDX, IDC_COMBO_CLOCK, m_comboClock);
     DDX_Control(pDX, IDC_COMBO_BAUD, m_comboBaud);
+    // Bound last: UpdateInputTips takes a bound clock field to mean that all of them are.
     DDX_Control(pDX, IDC_EDIT_CLOCK, m_editClock);
 }
 
@@ -89,8 +157,10 @@
     m_editMmcrh.EnableWindow(FALSE);
     const auto clock = quarvel::ClockPresetFrequency(kDefaultClockSource);
     m_editClock.SetWindowText(quarvel::FormatDecimal(clock.value_or(0)).c_str());
-    // New and Open put the inputs back without notifications from the controls.
+    // New and Open put the inputs back without notifications from the controls, so both kinds of
+    // tips are brought up to date here.
     ClearStaleRateTips();
+    UpdateInputTips(*this, CheckedPrescaler());
 }
 
 void CQuarvelView::OnSelchangeComboClock() {
